The leveler stream test only replays one motionless attitude, with pitch positive and roll negative. A stream that loses the sign of an angle, or that keeps sending the first attitude it saw, could still pass. The test should also cover a phone held with the opposite signs and another yaw, and a phone that is tipped the other way during the replay, with the same checks on what the server receives. The test also assumes that the stream falls silent after the replay, yet it passes when the stream never stops. That should fail.

The present test writes 240 identical lines, "0.05 -0.1 0.5235987755982988", and compares what the server receives with constants that repeat those numbers. pitch is 0.05 * degreesPerRadian, roll is -0.1 * degreesPerRadian, and the yaw is the literal 30.0. The attitude is therefore spelled out in the replay writer and again in the expectations, and no second attitude can be tried without copying the whole test.

With one attitude, the test says little about signs. Pitch is always positive, so code that sends the absolute value of the pitch gives about 2.865 degrees, which is exactly what the test expects. The same holds for a roll that is forced to be negative. A second still attitude with pitch -0.1 and roll 0.05 closes that gap: the expected values become about -5.730 and 2.865 degrees, and an absolute value in the pitch now misses by more than 11 degrees.

The replay also never moves. If the stream latched onto the first attitude it read and then only smoothed towards it, every sample would still look right. A replay that holds one attitude briefly and then another one exposes this, because the last sample has to match the second attitude. I use pitch 0.02 and roll -0.04 first, then pitch -0.03 and roll 0.06. A latched stream would settle at a pitch of about 1.146 degrees, whereas the test expects about -1.719.

The numbers in that moving replay are not arbitrary. The existing comment says that the angles approach the held attitude together, so that every sample keeps the roll-to-pitch ratio. This remains true across a change of attitude only if both attitudes have the same ratio, and here both have -2. The smoothing is probably linear and the same for both angles, in which case any blend of the two attitudes keeps that ratio too. The comment above the expectations has to say this, since it becomes a condition on whoever writes the next replay.

I also keep the step small. From the first to the second attitude, pitch changes by 0.05 rad and roll by 0.1 rad, which are the distances from level to the attitude in today's replay. The last attitude is held for 240 samples, again as today. The final values therefore have no farther to travel and no less time to arrive, and the tolerance of 1e-3 degrees can stay.

Yaw needs separate care, because its final value is compared with EXPECT_DOUBLE_EQ and not with a tolerance. In the opposite-sign case I use 0.2617993877991494 rad, which is 15 degrees, so that a yaw stuck at 30 is noticed. In the moving replay I leave the yaw at 30 degrees throughout. If the yaw is smoothed in some way, it might approach a new value without reaching it to the last digit, and that is not something this test should decide. I pass the expected yaw in degrees next to the replay, so the first case still compares with exactly 30.0.

The other weakness is in the polling loop. It breaks when there are more than 20 samples and their number equals the one from the previous look, but it also ends when the 30000 ms deadline expires, and nothing records which of the two happened. Suppose the stream goes on at a steady 20 samples per second after the replay. The loop then runs to its deadline, the count is well above 20, and the test continues as if the silence had come. Keeping the outcome of the comparison in a variable that also ends the loop lets the test state that expectation after the ASSERT_GT on the count.

The moving replay must not trip that loop early. If the stream settled on the first attitude and paused, two looks with equal counts could end the wait before the phone is tipped. The looks are at least 1000 ms apart, so I hold the first attitude for 45 samples, which is 0.75 s. A pause within that hold is too short to span two looks, and a silence that does span them therefore belongs to the last hold or to the time after it.

For the structure, I turn the body of the test into a function that takes the holds and the expected yaw, and let three short tests call it. A parameterised test would also work, but it would change the name of the existing test, which the build setup may select by name. A void function can use the ASSERT macros, and since each test does nothing else, a fatal failure in the function ends the test as it does now.

The replay writer now has to turn doubles into text. QByteArray::number with its default precision of six digits would cut the yaw short and break the exact comparison. QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, so the first case still produces the same line as today.

I deliberately do not demand a sample with positive pitch from the moving replay. The first hold lasts only 0.75 s, and the app may still be getting its first request out during that time, so such a check could fail on a slow machine without any fault in the stream. What the test pins down is the attitude at the end, the shared ratio on the way there and the silence afterwards. The price is two more starts of the app and the server, each with a replay of four to five seconds.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,25 +21,41 @@
 
 constexpr double degreesPerRadian = 180.0 / M_PI;
 
-// Four seconds of a phone held still at pitch 0.05 rad, roll −0.1 rad and
-// yaw 30°, one sample per 1/60 s.
-QString writeReplay(const QTemporaryDir& dir)
+// A phone held still at one attitude, in radians, for a number of samples of
+// 1/60 s each.
+struct Hold {
+    double pitch;
+    double roll;
+    double yaw;
+    int samples;
+};
+
+// The holds one after the other, each number written so that it reads back as
+// the same double.
+QString writeReplay(const QTemporaryDir& dir, const QList<Hold>& holds)
 {
-    const QString path = dir.filePath(QStringLiteral("still.motion"));
+    const auto number = [](double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); };
+    const QString path = dir.filePath(QStringLiteral("replay.motion"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    for (int i = 0; i < 240; ++i)
-        file.write("0.05 -0.1 0.5235987755982988\n");
+    for (const Hold& hold : holds) {
+        const QByteArray line = number(hold.pitch) + ' ' + number(hold.roll) + ' ' + number(hold.yaw) + '\n';
+        for (int i = 0; i < hold.samples; ++i)
+            file.write(line);
+    }
     return path;
 }
 
-TEST(LevelerStreamEndToEndTest, TheServerGetsTheReplayedAnglesAtMostTwentyTimesASecond)
+// Replays the holds to the app and checks what the server gets: the stream
+// settles on the last hold, with its yaw at `yawDegrees`. The holds share one
+// roll-to-pitch ratio, and each but the last is shorter than a second.
+void expectStream(const QList<Hold>& holds, double yawDegrees)
 {
     StudioServerProcess server;
     ASSERT_TRUE(server.isRunning());
     QTemporaryDir home;
-    const QString replay = writeReplay(home);
+    const QString replay = writeReplay(home, holds);
     ASSERT_FALSE(replay.isEmpty());
     // A runtime folder of its own: no other test's app is taken for this one running.
     const QTemporaryDir runtime;
@@ -56,21 +74,23 @@
               {QStringLiteral("-vornHost"), QStringLiteral("127.0.0.1:%1").arg(server.port())});
     ASSERT_TRUE(app.waitForStarted(5000));
 
-    // The replay runs 4 s from the screen's appearance; then nothing moves
-    // and the stream falls silent.
+    // The replay runs from the screen's appearance; then nothing moves and the
+    // stream falls silent. A pause in a hold before the last is too short to
+    // span two looks at the server.
     QJsonArray samples;
     QDeadlineTimer deadline(30000);
     qsizetype seen = -1;
-    while (!deadline.hasExpired()) {
+    bool silent = false;
+    while (!silent && !deadline.hasExpired()) {
         QThread::msleep(1000);
         samples = server.recorded(QStringLiteral("/api/sync-sensor"));
-        if (samples.size() > 20 && samples.size() == seen)
-            break;
+        silent = samples.size() > 20 && samples.size() == seen;
         seen = samples.size();
     }
     app.kill();
     app.waitForFinished(5000);
     ASSERT_GT(samples.size(), 20) << "the stream never got going";
+    EXPECT_TRUE(silent) << "the stream goes on although nothing moves any more";
 
     const double first = samples.first().toObject()["time"].toDouble();
     const double last = samples.last().toObject()["time"].toDouble();
@@ -80,10 +100,11 @@
         closeTogether += samples[i].toObject()["time"].toDouble() - samples[i - 1].toObject()["time"].toDouble() < 0.04;
     EXPECT_LE(closeTogether, samples.size() / 10) << "samples arrive spaced, not in bursts";
 
-    // The smoothed angles approach the held attitude together, so every
-    // sample keeps the replay's roll-to-pitch ratio; the last one has arrived.
-    const double pitch = 0.05 * degreesPerRadian;
-    const double roll = -0.1 * degreesPerRadian;
+    // The smoothed angles approach each held attitude together, and the holds
+    // share one roll-to-pitch ratio, so every sample keeps it; the last one
+    // has arrived.
+    const double pitch = holds.last().pitch * degreesPerRadian;
+    const double roll = holds.last().roll * degreesPerRadian;
     for (const QJsonValue& sample : samples) {
         const QJsonObject body = QJsonDocument::fromJson(sample["body"].toString().toUtf8()).object();
         EXPECT_EQ(body["speaker"].toString(), "left");
@@ -94,7 +115,24 @@
     const QJsonObject settled = QJsonDocument::fromJson(samples.last().toObject()["body"].toString().toUtf8()).object();
     EXPECT_NEAR(settled["pitch"].toDouble(), pitch, 1e-3);
     EXPECT_NEAR(settled["roll"].toDouble(), roll, 1e-3);
-    EXPECT_DOUBLE_EQ(settled["yaw"].toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(settled["yaw"].toDouble(), yawDegrees);
+}
+
+TEST(LevelerStreamEndToEndTest, TheServerGetsTheReplayedAnglesAtMostTwentyTimesASecond)
+{
+    expectStream({Hold{0.05, -0.1, 0.5235987755982988, 240}}, 30.0);
+}
+
+TEST(LevelerStreamEndToEndTest, TheServerGetsAnglesOfTheOppositeSigns)
+{
+    expectStream({Hold{-0.1, 0.05, 0.2617993877991494, 240}}, 15.0);
+}
+
+// Tipped the other way after 0.75 s: the stream follows, it does not stay
+// with the attitude it began with.
+TEST(LevelerStreamEndToEndTest, TheServerGetsTheLastAnglesOfAPhoneThatIsTipped)
+{
+    expectStream({Hold{0.02, -0.04, 0.5235987755982988, 45}, Hold{-0.03, 0.06, 0.5235987755982988, 240}}, 30.0);
 }
 
 } // namespace
